In the seams and plan positions editor, the list only shows and selects groups. Renaming, deleting or colouring one means moving to the buttons after every selection, which is slow when a mine has many seams. The list should accept this work directly. Double-clicking a name should rename the group, and double-clicking its colour swatch should choose a colour. Ins, F2 and Del should add, rename and delete while the list has the focus, and a right-click menu should offer all four commands. Hints should make this discoverable. The buttons must keep working as they do now.

The list in this dialog is passive. Its delegate, GroupItemDelegate, draws the name and the colour swatch and handles no input, and a change of selection in lbGroups leads only to updateButtons. So a user who sees a wrong name or colour in a row has to select the row and then go to btnRename or btnColor at the side. For one seam that is nothing, but for a mine with twenty it is twenty trips.

I want the list to offer the same four operations in the ways a list usually does: double-click, keys and a context menu. The swatch is the natural target for the colour, because it already shows the value that would change. The rest of the row holds the name, so it stands for renaming.

The first decision is what these new routes call. AddGroup, RenameGroup, DeleteGroup and ChooseColor are public, so the delegate and the menu could call them directly. I prefer to click the existing buttons instead. A click is the route the dialog already uses, probably with its error handling around it, and QAbstractButton::click does nothing on a disabled button. The new routes then cannot drift from what the buttons do, and F2 with nothing selected has no way to do more than the button would.

The double-click belongs in the delegate's editorEvent, because that is where the row rectangle and the mouse position are both known. The view's doubleClicked signal carries only an index, so telling the swatch from the name would mean asking for the cursor position afterwards. I react to the left button only, and every other event goes on to QStyledItemDelegate.

Both operations open a modal window, and opening one inside editorEvent would run a nested event loop while the view is still in the middle of its own mouse handler. I therefore queue the click with QMetaObject::invokeMethod and Qt::QueuedConnection. The view finishes with the double-click first, and the box opens on the next turn of the event loop. A test has to process events before it expects the question.

I considered opening the picker on a single click on the swatch. That would turn an ordinary selection click near the right edge into a modal window. With a double-click on both parts, a single click still just selects, and the two parts of the row follow one rule.

Painting and hit testing have to agree on where the swatch is. At present paint computes it from r.right() and r.bottom() on the spot. I move the boundary into one helper, colorPart, which returns the last 30 pixels of the row, and derive the painted rectangle from it with adjusted(0, 1, -2, -1). For a row from x 0 to 279 and y 20 to 39, the present expression gives x 250 to 277 and y 21 to 38. The helper gives x 250 to 279 and y 20 to 39, and the adjustment brings that to the same 250 to 277 and 21 to 38, so the picture does not move.

The clickable part is deliberately a little larger than the swatch. It includes the two free pixels at the row's end and the one-pixel margins above and below, since a near miss there is clearly aimed at the colour. In that same 280-pixel row, a double-click at x 260 does nothing today beyond selecting, and afterwards it clicks btnColor. A double-click at x 100 clicks btnRename, and x 249 is the last position that still counts as the name.

For the keys and the menu I use QAction objects added to lbGroups, with Qt::ActionsContextMenu as the context menu policy. One set of objects then gives both the menu and the shortcuts. Separate QShortcut objects plus a hand-built QMenu would need the same commands listed twice. The shortcut context is Qt::WidgetShortcut, so Ins, F2 and Del answer only while the list itself has the focus. I also switch auto-repeat off, because a held key should not ask its question again as soon as the box closes.

The colour command gets no key. Ins, F2 and Del carry well-known meanings in lists, whereas any key for a colour would be my own invention. The label lbColor already has an access key, and the menu entry and the swatch cover the rest.

The commands need the same enabled state as the buttons. The header cannot gain members for them, so each action records in its data whether it needs a selected group, and updateButtons goes through lbGroups->actions() and sets those. With no selection the menu shows only the add command as available. With a row selected all four are. The add command is never touched by that loop, which matters for an empty list, where adding is the only sensible thing to do.

The rename command also has to follow the page. The currentChanged handler already switches btnRename between "&Имя" and "&Номер", so the action's text changes in the same place. The action starts with the seams wording, and because it is created before the handler is connected, the handler can capture it safely.

A double-click is invisible until someone tries it, so I add hints. The delegate's helpEvent says what a double-click does on the part of the row under the pointer, with the wording for a number on the plan-positions page. The rectangle passed to QToolTip is that same part, so the hint goes away when the pointer crosses from the name to the swatch. Over empty space the index is invalid and the base class answers. The three buttons that have a key name it in their tool tips.

A test should set AskText and PickColor, as the dialog allows, and drive the list with real events. A double-click left of the boundary should reach AskText with the present name, and one on the swatch should reach PickColor. Triggering the actions should give the same model result as the buttons. After the selection is cleared, only the add action should remain enabled. Switching the page should change the rename action's text along with the button's.

@@ -5,7 +5,8 @@
  * first and patches the matching row after. Add and rename pass the answer from ask through
  * GroupNames::Judge, and delete asks for confirmation first. AskText and PickColor, when set,
  * replace the input box and the colour picker. Execute wraps the whole modal run in one
- * TUserAction.
+ * TUserAction. The list does the buttons' work too: a double-click on a name or a swatch, the
+ * keys Ins, F2 and Del, and a context menu each click the button that stands for the command.
  */
 #include "dialogs/TEditLayersForm.h"
 
@@ -21,18 +22,21 @@
 #include "model/TPLF.h"
 #include "storage/CodePage.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QValidator>
 #include <QVBoxLayout>
 
@@ -50,7 +54,8 @@
     }
 };
 
-// A list item: its name from the left, the group's colour as a swatch at the right end.
+// A list item: its name from the left, the group's colour as a swatch at the right end. A
+// double-click on the name renames the group, one on the swatch chooses its colour.
 class GroupItemDelegate : public QStyledItemDelegate {
 public:
     GroupItemDelegate(TEditLayersForm *form) : QStyledItemDelegate(form), m_form(form) {}
@@ -74,12 +79,11 @@
         // A row with no matching group gets no swatch.
         if (index.row() < 0 || index.row() >= groups.Count())
             return;
-        const QRect r = option.rect;
-        // The swatch runs from 30 pixels before the row's end to 3 pixels before it, one pixel in
-        // from top and bottom. For a row from x 0 to 279 that is x 250 to 277. The rect is shrunk
+        // The swatch fills the colour part of the row except two pixels at the row's end and one
+        // at top and bottom. For a row from x 0 to 279 that is x 250 to 277. The rect is shrunk
         // by one pixel before drawing because the outline pen adds one pixel to the right and
         // bottom.
-        const QRect swatch(QPoint(r.right() + 1 - 30, r.top() + 1), QPoint(r.right() + 1 - 2 - 1, r.bottom() - 1));
+        const QRect swatch = colorPart(option.rect).adjusted(0, 1, -2, -1);
         const bool selected = option.state & QStyle::State_Selected;
         painter->save();
         painter->setBrush(ToQColor(groups.Items(index.row())->Color()));
@@ -90,7 +94,50 @@
         painter->restore();
     }
 
+    // The hint says what a double-click does on the part of the row under the pointer, and goes
+    // when the pointer leaves that part.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QRect part = colorPart(option.rect);
+        QString hint;
+        if (part.contains(event->pos())) {
+            hint = QStringLiteral("Двойной щелчок - выбрать цвет");
+        } else {
+            part = option.rect.adjusted(0, 0, -part.width(), 0);
+            hint = m_form->CurrentPage() == TEditLayersForm::PLFsPage
+                       ? QStringLiteral("Двойной щелчок - изменить номер")
+                       : QStringLiteral("Двойной щелчок - переименовать");
+        }
+        QToolTip::showText(event->globalPos(), hint, view->viewport(), part);
+        return true;
+    }
+
+protected:
+    bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
+                     const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                QAbstractButton *target = m_form->btnRename;
+                if (colorPart(option.rect).contains(mouse->pos()))
+                    target = m_form->btnColor;
+                // Queued: the click opens a modal window, and the view must be done with this
+                // event before that.
+                QMetaObject::invokeMethod(target, &QAbstractButton::click, Qt::QueuedConnection);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
+    }
+
 private:
+    // The last 30 pixels of a row belong to the colour, the rest to the name.
+    static QRect colorPart(const QRect &row) { return row.adjusted(row.width() - 30, 0, 0, 0); }
+
     TEditLayersForm *m_form;
 };
 
@@ -179,9 +226,42 @@
     layout->addLayout(left, 1);
     layout->addLayout(buttons);
 
-    // Switching page relabels the rename button and rebuilds the list from the other group list.
-    connect(Pages, &QTabBar::currentChanged, this, [this] {
+    // The list's own commands: its context menu, and keys that answer while the list has the
+    // focus. Each clicks its button, so both ways do the same. The data says whether the command
+    // needs a selected group; updateButtons enables it by that.
+    const auto command = [this](const QString &name, const QString &text, QAbstractButton *target,
+                                const QKeySequence &key, bool needsGroup) {
+        auto *a = new QAction(text, lbGroups);
+        a->setObjectName(name);
+        a->setData(needsGroup);
+        if (!key.isEmpty()) {
+            a->setShortcut(key);
+            a->setShortcutContext(Qt::WidgetShortcut);
+            a->setShortcutVisibleInContextMenu(true);
+            // A held key must not ask again as soon as its box is closed.
+            a->setAutoRepeat(false);
+            target->setToolTip(QStringLiteral("Клавиша в списке: %1")
+                                   .arg(key.toString(QKeySequence::NativeText)));
+        }
+        connect(a, &QAction::triggered, target, &QAbstractButton::click);
+        lbGroups->addAction(a);
+        return a;
+    };
+    command(QStringLiteral("actAdd"), QStringLiteral("&Добавить..."), btnAdd,
+            QKeySequence(Qt::Key_Insert), false);
+    QAction *renameCommand = command(QStringLiteral("actRename"), QStringLiteral("&Переименовать..."),
+                                     btnRename, QKeySequence(Qt::Key_F2), true);
+    command(QStringLiteral("actDelete"), QStringLiteral("&Удалить"), btnDelete,
+            QKeySequence(Qt::Key_Delete), true);
+    command(QStringLiteral("actColor"), QStringLiteral("&Цвет..."), btnColor, QKeySequence(), true);
+    lbGroups->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Switching page relabels the rename button and its command in the list's menu, and rebuilds
+    // the list from the other group list.
+    connect(Pages, &QTabBar::currentChanged, this, [this, renameCommand] {
         btnRename->setText(isPLFPage() ? QStringLiteral("&Номер") : QStringLiteral("&Имя"));
+        renameCommand->setText(isPLFPage() ? QStringLiteral("Изменить &номер...")
+                                           : QStringLiteral("&Переименовать..."));
         fillList();
     });
     connect(lbGroups, &QListWidget::itemSelectionChanged, this, &TEditLayersForm::updateButtons);
@@ -258,6 +338,12 @@
     btnRename->setEnabled(group);
     btnDelete->setEnabled(group);
     lbColor->setEnabled(group);
+    // The list's commands follow the buttons; adding needs no group and stays enabled.
+    const QList<QAction *> commands = lbGroups->actions();
+    for (QAction *command : commands) {
+        if (command->data().toBool())
+            command->setEnabled(group);
+    }
     btnColor->setVisible(group);
     if (group) {
         static_cast<ColorFaceButton *>(btnColor)->Face = ToQColor(group->Color());
